The multipart text around an uploaded file is written as long string literals in which one part's end and the next part's start share a literal. The delimiter and the Content-Disposition line are spelled out again for each part, so the structure is hard to check against the documented body, and a slip in one copy would break uploads. Please restructure how this text, the request's Content-Type header and the file name escaping are written, so that each rule of the format is stated once. The produced bytes must stay exactly as they are, including the empty prefix and suffix while probing.

BodyPrefix returns one long concatenation, and BodySuffix returns another. Between them they write three parts, named Filename, Filedata and Upload, followed by the closing delimiter. The trouble is where the literals are cut. They break wherever boundary_ or name has to be inserted, and not where one part ends and the next begins. The "\r\n--" after name, for instance, holds the line end that finishes the Filename part and also the two hyphens that start the Filedata delimiter.

As a result, the same rules are repeated. The delimiter with its leading hyphens is assembled four times, twice in each function, and the fourth time it has the closing hyphens as well. The text Content-Disposition: form-data; name= is spelled out three times. A dropped "\r\n" in any copy would still compile, but a server's parser would probably treat the headers as content or miss a part altogether. Nothing is wrong with the bytes today, so this is a matter of making the format readable and safe to change.

I want the functions to read like the grammar of the body: a text part, the head of a file part, the file's bytes, another text part and a closing delimiter. That calls for a few small functions, each owning one rule. AppendDelimiter writes the delimiter line, AppendHeaderLine writes a header with its colon and line end, and QuotedParameter writes a parameter with its quotes. AppendTextPart and AppendFilePartHead combine these into the two kinds of part that the body uses.

I put them in an unnamed namespace in the source file instead of making them private members. They need only the output string, the boundary and the values, so they have no use for the reader's state. The class declaration can then stay as it is, and callers have nothing new to learn. A table of parts walked by a loop would also remove the repetition, but it suits this body badly: the middle part has an extra parameter and a second header, and the file's bytes sit between two separately returned strings. Two plain functions say the same with less machinery.

The line ends need the most care. AppendTextPart finishes its value with "\r\n", so the delimiter that follows starts on a fresh line and AppendDelimiter never has to write a leading line end. The file part cannot work that way, because its content is not in the string. AppendFilePartHead therefore stops after the empty line that ends the headers, and BodySuffix starts its string with "\r\n" to end the file's bytes. Without that initial line end, the delimiter would be glued to the last byte of the file.

Take the boundary "B" and the name a.txt. At present BodyPrefix gives --B, the Filename disposition, an empty line, a.txt, --B, the Filedata disposition with filename="a.txt", the octet-stream type and an empty line, each ended by CRLF. Under the new code, AppendTextPart yields everything up to and including the CRLF after a.txt, and AppendFilePartHead yields the rest. The two results join to the same string, because the CRLF that used to open the literal "\r\n--" now closes the text part.

For the same boundary, BodySuffix gives 77 bytes now: 2 for the first CRLF, 5 for the delimiter line, 47 for the disposition line, 2 for the empty line, 14 for Submit Query with its CRLF and 7 for --B-- with its CRLF. The new code appends those same six pieces in that order, so the total is again 77. The length matters as much as the content, since UploadJob adds the lengths of the prefix and suffix to the announced body size.

The probe checks stay at the top of BodyPrefix and BodySuffix, ahead of any building. I considered moving that decision into the helpers, but then a half-built string would be possible, whereas both functions have to return exactly nothing together while probe is set. The suffix is where this could go wrong, because its string now starts out as "\r\n". That string is only created after the early return, so a probing reader still gets an empty suffix.

ContentTypeHeader writes a header line as well, in the same form as the ones inside the body: name, colon, space, value, CRLF. It can use AppendHeaderLine with the value "multipart/form-data; boundary=" followed by boundary_. For the boundary "B" it still returns Content-Type: multipart/form-data; boundary=B and a CRLF. The boundary is not quoted there today, so I do not pass it through QuotedParameter, which would add quotation marks and change the request.

The escaping belongs with this work because it is the other half of the quoting rule. EscapedName currently tests for '"', '\r' and '\n' in its own chain of conditions, far from the place where the quotes are written. I move the mapping into EscapeFor, which returns the escape or null, and place it directly above QuotedParameter. EscapedName keeps its loop and pushes the character itself when there is no escape. The name a"b.txt becomes a%22b.txt before and after, and a percent sign in a name still passes through unchanged.

QuotedParameter does not escape anything itself, and its comment says so. BodyPrefix needs the escaped name twice, once as the text of the Filename part and once as the filename parameter, so it makes sense to escape it once and hand the result to both helpers. If QuotedParameter escaped as well, the filename would be processed twice. That happens to be harmless with these three characters, but it would blur where the responsibility lies. The field names are fixed literals that need no escaping.

A test should compare the complete prefix and suffix with literal strings for a fixed boundary, since looking for fragments would miss a lost or doubled CRLF. It should use both a plain name and one containing a quotation mark, CR and LF, and check that the escaped form appears in both places. A further check should set probe and expect two empty strings. The exact header line for a fixed boundary is worth pinning too. All of these expectations hold for the present code, so they can be written first and used to guard the restructuring.

@@ -3,7 +3,8 @@
  * file's bytes in pieces from one heap buffer. A boundary must be set before the header, prefix
  * and suffix are built, since all three carry boundary_. For the bytes, Open comes first, then
  * SetChunkSize, then Available, Data and Consume in turn until the file ends. In the buffer, sent_
- * marks how far the loaded bytes, counted by filled_, have been used.
+ * marks how far the loaded bytes, counted by filled_, have been used. The helpers in the unnamed
+ * namespace each state one rule of the multipart text, and the member functions put them together.
  */
 #include "net/UploadFileReader.h"
 
@@ -11,6 +12,52 @@
 #include "sys/SystemRandom.h"
 
 namespace tvx {
+
+namespace {
+
+// The escape for a character that a quoted parameter cannot hold; null for any other character.
+const char* EscapeFor(char c) {
+    switch (c) {
+        case '"': return "%22";
+        case '\r': return "%0D";
+        case '\n': return "%0A";
+        default: return nullptr;
+    }
+}
+
+// One parameter of a header value: ; name="value". The value has to be escaped already.
+std::string QuotedParameter(const char* name, const std::string& value) {
+    return std::string("; ") + name + "=\"" + value + "\"";
+}
+
+// One header line with its line end.
+void AppendHeaderLine(std::string& out, const char* name, const std::string& value) {
+    out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The delimiter line before a part, or the closing one after the last part. It starts a line.
+void AppendDelimiter(std::string& out, const std::string& boundary, bool closing) {
+    out.append("--").append(boundary).append(closing ? "--\r\n" : "\r\n");
+}
+
+// A whole part that holds text, up to the line end after the text.
+void AppendTextPart(std::string& out, const std::string& boundary, const char* field, const std::string& text) {
+    AppendDelimiter(out, boundary, false);
+    AppendHeaderLine(out, "Content-Disposition", "form-data" + QuotedParameter("name", field));
+    out.append("\r\n").append(text).append("\r\n");
+}
+
+// A part that holds a file, up to the empty line after its headers: the file's bytes come next.
+void AppendFilePartHead(std::string& out, const std::string& boundary, const char* field,
+                        const std::string& escapedName) {
+    AppendDelimiter(out, boundary, false);
+    AppendHeaderLine(out, "Content-Disposition",
+                     "form-data" + QuotedParameter("name", field) + QuotedParameter("filename", escapedName));
+    AppendHeaderLine(out, "Content-Type", "application/octet-stream");
+    out.append("\r\n");
+}
+
+}  // namespace
 
 UploadFileReader::~UploadFileReader() {
     Close();
@@ -29,18 +76,16 @@
 }
 
 std::string UploadFileReader::ContentTypeHeader() const {
-    return "Content-Type: multipart/form-data; boundary=" + boundary_ + "\r\n";
+    std::string out;
+    AppendHeaderLine(out, "Content-Type", "multipart/form-data; boundary=" + boundary_);
+    return out;
 }
 
 std::string UploadFileReader::EscapedName(const std::string& fileName) {
     std::string out;
     for (char c : fileName) {
-        if (c == '"') {
-            out += "%22";
-        } else if (c == '\r') {
-            out += "%0D";
-        } else if (c == '\n') {
-            out += "%0A";
+        if (const char* escape = EscapeFor(c)) {
+            out += escape;
         } else {
             out.push_back(c);
         }
@@ -53,15 +98,19 @@
     // be empty together while probe is set.
     if (probe) return std::string();
     const std::string name = EscapedName(fileName);
-    return "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"Filename\"\r\n\r\n" + name + "\r\n--" +
-           boundary_ + "\r\nContent-Disposition: form-data; name=\"Filedata\"; filename=\"" + name +
-           "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    std::string out;
+    AppendTextPart(out, boundary_, "Filename", name);
+    AppendFilePartHead(out, boundary_, "Filedata", name);
+    return out;
 }
 
 std::string UploadFileReader::BodySuffix() const {
     if (probe) return std::string();
-    return "\r\n--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"Upload\"\r\n\r\nSubmit Query\r\n--" +
-           boundary_ + "--\r\n";
+    // The file's bytes carry no line end of their own, so the suffix starts with it.
+    std::string out = "\r\n";
+    AppendTextPart(out, boundary_, "Upload", "Submit Query");
+    AppendDelimiter(out, boundary_, true);
+    return out;
 }
 
 bool UploadFileReader::Open(const char* path) {
